When an event handler of TVnAnalogGControl sets a new reading or moves a limit while a reading is still being processed, the control can end up contradicting itself. An OnOverflow handler that sets the value back into range leaves Ppt at the end of the scale. An OnLimit handler that moves a limit during an overflow can clear the Overflow flag and raise a false OnOverflow. Sector events can be wrong for the same reason. After such handlers, Ppt, the overflow flags and the sector states should match the current reading. Readings whose handlers change nothing should raise the same events as today.

ValueChanged works on member state while it calls out to user code. It stores the raw position in ppt_, walks the three sectors, checks the limits, handles overflow and only then has a clamped ppt_. Between these steps it calls onSectorChange_, onOverflow_ and, through CheckLimits, probably the limit handler. A handler that sets a reading or a limit on the same control should lead back into ValueChanged, so a complete inner run can happen in the middle of the outer one. That path through the setters is the one assumption I still want to confirm.

The inner run is correct on its own. The trouble is what the outer run does afterwards. It assumes that ppt_ still holds the raw position it computed at the start, but the inner run has replaced it with a clamped position, possibly for a different reading. The outer run then either overwrites a good result or draws a wrong conclusion from it.

The first case is a handler that corrects the reading. Take a linear range of 0 to 100 mapped to digits 0 to 1000, and a reading of 120. The digit is 1200 and ppt_ is 1200, so overflow_ becomes true and onOverflow_ is called. If the handler sets the value to 50, the inner run computes 500, clears overflow_ and returns. The outer branch then executes ppt_ = 1000. The control now has value 50, digit 500 and no overflow, yet Ppt says 1000, and a meter that draws from Ppt would probably show a full deflection. With the new lines the outer run clamps whatever ppt_ holds at that moment, so 500 stays 500.

The second case involves a handler that runs before the overflow step. With the same reading of 120, suppose an OnLimit handler raises the upper limit to 130. The inner run sees 1200, sets overflow_, reports it and clamps ppt_ to 1000. Back in the outer run, ppt_ is 1000, which is not greater than 1000, while overflow_ is true. The last branch therefore clears the flag and calls onOverflow_ with 1000, as if the reading had returned to the scale. With the new lines the position is computed again from the digit after CheckLimits, giving 1200. The flag already agrees with that, so no second event is raised, and Overflow stays true.

The sector loop has the same flaw. If the handler for the first sector triggers an inner run at 1200, ppt_ comes back as 1000, and the outer loop tests the remaining sectors against 1000. A sector that reaches up to 1000 would then be reported as entered, although the raw position lies beyond it. Computing the raw position again after each sector event makes the remaining tests agree with what the inner run stored in inSector_.

I considered keeping the raw position in a local variable for the whole function. That would repair the limit case, but it would make the other one worse: after a handler has set a new reading, the local would still describe the old one. Deriving the position again from digit_ and the signal settings covers both, because those two always describe the current reading. A guard that blocks nested runs is also possible, but it would need another member in the class, and it would delay or lose events that handlers receive today.

Because the position is now needed in three places, I move the formula into a small file-local function, rawPosition. It takes the signal settings and a digit and returns the rounded but unclamped position, with the same saturating conversion and the same behaviour for a digit range of no width. The example of digit 250 giving 125 still applies and belongs in its comment.

The overflow step becomes one comparison. I compute whether the position is below 0 or above 1000, and if either answer differs from its flag, I store both and report once. This matches the three present branches: passing an end fires once, staying beyond it is silent, jumping from one end past the other fires again, and coming back inside fires once. Handlers still receive the raw position and can still read an unclamped Ppt, because the clamp comes after the call. Exactly 0 and exactly 1000 remain inside the scale. A single std::clamp then replaces the separate assignments, which needs the algorithm header.

Without a handler that touches the control, computing the position again yields the number already stored, so the events keep their order and arguments. The additional cost is one division after the limit check and one per sector event, which is small next to formatting the text.

Tests should pin both overflow examples: a handler that sets 50 after a reading of 120 must leave Ppt at 500 with Overflow false, and a limit handler that moves the limit at 120 must leave Overflow true with Ppt at 1000 and only one overflow event. A mirrored test with a reading of -10, whose raw position is -100, should cover the lower end. A sector that ends at 1000 should also receive no entry event while the raw position is 1200.

@@ -5,10 +5,12 @@
  * fixed order: text, position, sectors, limits, overflow, extremes, hint. Changed settings go
  * through SettingsChanged instead, which refreshes the conversion factors before the digit. The
  * settings objects report their changes only once Loaded has linked them, and a lock count can
- * hold those reports back.
+ * hold those reports back. An event handler may itself set the reading or a limit: ValueChanged
+ * then runs inside itself, and the outer run continues from the state the inner one left.
  */
 #include "widgets/meters/AnalogControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/Assign.h"
@@ -236,15 +238,25 @@
     if (onLimit_) onLimit_(this, belowLower_, aboveUpper_);
 }
 
+namespace {
+
+// Position of a digit before clamping: digit 250 in a range that starts at 200 and spans 400 gives
+// 1000 / 400 * 50 = 125. A digit range of no width puts every digit past one end (or at the start
+// for the start digit).
+int rawPosition(const TSignalSettings* signal, int digit)
+{
+    const double pos = 1000.0 / signal->DigitSpan() * (double(digit) - signal->DigitalFrom());
+    return RoundSaturated(pos, 0);
+}
+
+}  // namespace
+
 void TVnAnalogGControl::ValueChanged()
 {
     valueText_ = FormatFloat(signal_->ValueFormat(), value_);
-    // A digit range of no width puts every digit past one end (or at the start for the start digit).
-    const double pos = 1000.0 / signal_->DigitSpan() * (double(digit_) - signal_->DigitalFrom());
-    // Digit 250 in a range that starts at 200 and spans 400 gives 1000 / 400 * 50 = 125. The
-    // result is not yet clamped, so handlers called before the clamp further down can read a Ppt
-    // outside 0 to 1000.
-    ppt_ = RoundSaturated(pos, 0);
+    // Not yet clamped, so handlers called before the clamp further down can read a Ppt outside 0
+    // to 1000.
+    ppt_ = rawPosition(signal_.get(), digit_);
 
     // Sectors are checked in index order, with one event for each sector entered or left. Moving
     // from the second sector to the first therefore reports the entry before the exit.
@@ -253,34 +265,29 @@
         if (in == inSector_[k]) continue;
         inSector_[k] = in;
         if (onSectorChange_) onSectorChange_(this, k == 0, k == 1, k == 2, in);
+        // A handler that set a reading or a limit has left ppt_ clamped, while the sectors are
+        // compared with the raw position.
+        ppt_ = rawPosition(signal_.get(), digit_);
     }
 
     CheckLimits();
 
-    // Fires once when the position passes an end, with the raw position, say 1040, and only then
-    // clamps it. Jumping straight from one end past the other fires again, because each branch
-    // tests its own flag.
-    if (ppt_ < 0) {
-        if (!underflow_) {
-            underflow_ = true;
-            overflow_ = false;
-            OverflowChanged(ppt_);
-            if (onOverflow_) onOverflow_(this, ppt_);
-        }
-        ppt_ = 0;
-    } else if (ppt_ > 1000) {
-        if (!overflow_) {
-            overflow_ = true;
-            underflow_ = false;
-            OverflowChanged(ppt_);
-            if (onOverflow_) onOverflow_(this, ppt_);
-        }
-        ppt_ = 1000;
-    } else if (overflow_ || underflow_) {
-        overflow_ = underflow_ = false;
+    // A limit handler can have left ppt_ clamped in the same way.
+    ppt_ = rawPosition(signal_.get(), digit_);
+
+    // Fires once when the position passes an end, with the raw position, say 1040, and once when it
+    // is back inside. Jumping straight from one end past the other changes both flags and fires
+    // again.
+    const bool under = ppt_ < 0;
+    const bool over = ppt_ > 1000;
+    if (under != underflow_ || over != overflow_) {
+        underflow_ = under;
+        overflow_ = over;
         OverflowChanged(ppt_);
         if (onOverflow_) onOverflow_(this, ppt_);
     }
+    // Clamps the position as it is now, which is a new one if the handler set another reading.
+    ppt_ = std::clamp(ppt_, 0, 1000);
 
     // At design time there is no history, so both extreme positions follow the current one.
     if (IsDesigning()) {
